While choosing receipts in the receipts browser, the user gets no figures for the choice. The selected rows change colour and the view-selection button becomes available, but the screen does not say how many receipts are chosen or what they add up to before a remittance or print run. Show below the list the number of selected receipts, their total amount, how much of it is still to be collected, and how many of them are direct debits with a bank account, with their amount. The figures must follow the selection and reflect receipts changed from this screen. With nothing selected, show a count of zero and no amounts.

The selection is the main working state of this screen. The opening comment says that it drives the row colours, the view-selection button, bulk editing, printing and the remittances. Yet the only thing `updateSelectionButton` derives from it is one boolean: the button is enabled when `selection_` is not empty. One chosen receipt and three hundred chosen receipts look the same there, and no amount is computed.

That matters most just before money is moved. Someone preparing a bank file wants to compare the number of receipts and their sum with another record before generating it. The counter does not help, because `updateCounter` passes `recibos_` to `PONNUMERO`, which counts the visible receipts and not the chosen ones.

I settle on four figures. The count and the total are the obvious ones. The outstanding part matters because a selection can mix paid and unpaid receipts. The direct debits matter because a remittance debits only receipts with that payment method and an account, so the total alone can overstate what the bank will be asked for.

For the outstanding part I do not want a second definition of "paid". `members::addReceipt` already accumulates issued and paid amounts, and it treats a paid receipt that still owes its surcharge as paid except for that surcharge. I feed it `ITotalyR`, `IRecargo`, whether `FPago` holds anything, and `LRecargo`, then show `pending()`. For the direct debits I likewise rely on `readRemittanceReceipt` and `isDebited`, so the figure follows the same rule as the remittances.

The amounts have to come from the table, since the selection holds only keys and record numbers. `WorkArea::forRecords` suits this well: it takes a list of record numbers, visits them in ascending order with large sequential reads, and leaves the area on its record. Moving with `DBGOTO` for each receipt and then going back would also work, but it would read records one at a time and make restoring the position my responsibility.

I considered keeping running totals, adding an amount when a receipt is selected and subtracting it when it is deselected. That would go wrong as soon as a selected receipt is edited or its payment is recorded, because the stored sum would keep the old amount. Recomputing from the records costs a pass over the selection at each change, but it cannot drift. For a large selection that pass should stay modest thanks to the sequential reads, though its feel on a slow shared folder is worth checking.

The natural place to refresh the figures is `updateSelectionButton`. The constructor calls it once at the end, and the opening comment says that every operation ends in `afterOperation`, which refreshes the button state. The toggling paths probably call it directly, since the button already has to follow the selection. If the figures hang on the same function, they cannot disagree with the button, and a receipt changed from this screen is read again when its operation ends.

The class has no member to hold new labels, and I want to keep its declaration as it is. Each value label therefore gets an object name, and the function that fills the figures finds it with `findChild`. The names are constants shared by the code that creates the labels and the code that fills them, so a misspelt name cannot creep in on one side only. The strip has to exist before the first refresh, so the constructor creates it right after the list and before the buttons, well ahead of its first call to `updateSelectionButton`.

Take a selection of two receipts. The first is for 120.50, unpaid, by direct debit with an account. The second is for 80.00, paid in cash, with a surcharge of 4.00 still owed. Today the only result in `updateSelectionButton` is an enabled button. With the new code the count reads 2 and the total 200.50. The paid part is 76.00, so the outstanding amount is 124.50, and the direct debits read "1 · 120.50".

If the user then deselects the first receipt, the button stays enabled exactly as today, while the strip changes to 1, 80.00, 4.00 and "0 · 0.00". The last value is useful in itself: it says that a bank file made from this selection would have nothing to debit.

An empty selection is a separate case. Showing 0.00 three times would add noise to a screen that opens with nothing chosen, so the count reads 0 and the other three values are blank. The strip itself stays in place, because hiding it would make the list change height at the first toggle. With no records, the calculation returns before it touches the table.

Rounding needs some care. The issued and paid sums are doubles, and their difference can leave a tiny residue when surcharges are involved. A value such as -0.0000001 formatted with two decimals would print as "-0.00". Passing each amount through `toCents` first turns that residue into zero cents, which prints as "0.00". I format with `QString::number` and not `members::amountText`, because the latter is limited to eight characters and the sum of a whole year's receipts can need more.

A paid direct debit still counts among the direct debits. The remittance asks the user whether to include such receipts, so leaving them out here would anticipate an answer that has not been given. The tip on that figure therefore speaks of the payment method and the account, and does not promise what the file will contain. The outstanding amount beside it shows whether part of the selection has already been collected.

A test can open the browser over a small table and find the labels by object name. It should pin the empty state, the two-receipt example above, and the return to a zero count when the selection is emptied. It should also change the amount of a selected receipt, run an operation that ends in a refresh, and expect the new total. Finally, it should check that `RECNO()` of RECIBOS is the same before and after a toggle, because the figures must not move the row the user stands on.

@@ -5,8 +5,9 @@
  * SOCIOS and RECIBOS and the selected alias, and done() puts them back, so whatever this screen
  * does to those tables is undone on close. The user's choice of receipts lives in selection_,
  * which is toggled by space, right click or buttons. It drives the row colours, the view-selection
- * button, bulk editing, printing and the Norma 19 and SEPA remittances. Every operation ends in
- * afterOperation, which refreshes the list, counter, button state and status line. Changing the
+ * button, the strip of selection figures under the list, bulk editing, printing and the Norma 19
+ * and SEPA remittances. Every operation ends in afterOperation, which refreshes the list, counter,
+ * button state, selection figures and status line. Changing the
  * year or the filter refilters the table through FILTRADO and empties the selection.
  */
 #include "collection/receipts_browser.h"
@@ -30,6 +31,7 @@
 #include "collection/imprimir_dialog.h"
 #include "collection/payments_dialog.h"
 #include "collection/receipt_columns_qt.h"
+#include "collection/remittance.h"
 #include "collection/remittance_dialog.h"
 #include "collection/returns_dialog.h"
 #include "members/members_browse.h"
@@ -53,6 +55,78 @@
 
 // Shared by the status line and the receipt-number indicator so both read as one yellow band.
 const char* kStatusStyle = "background: rgb(255, 255, 150); color: black; font-weight: bold; padding: 3px 6px;";
+
+// The object names of the value labels in the selection strip; showSelection finds them by these.
+const char* kSelectionCount = "selectionCount";
+const char* kSelectionTotal = "selectionTotal";
+const char* kSelectionPending = "selectionPending";
+const char* kSelectionDebits = "selectionDebits";
+
+// What the selected receipts add up to.
+struct SelectionFigures {
+  members::ReceiptAmounts amounts;
+  int debits = 0;      // receipts a remittance can debit: direct debit with an account
+  double debited = 0;  // the sum of their ITotalyR
+};
+
+// Reads the receipts `records` from the table, so the figures hold what the records say now.
+// RECIBOS keeps its record.
+SelectionFigures selectionFigures(WorkArea& recibos, const std::vector<uint32_t>& records) {
+  SelectionFigures figures;
+  if (records.empty()) return figures;
+  recibos.forRecords(records, [&figures](WorkArea& a) {
+    const double total = a.getNumber("ITotalyR");
+    const bool hasPayDate = a.storedText("FPago").find_first_not_of(' ') != std::string::npos;
+    members::addReceipt(figures.amounts, total, a.getNumber("IRecargo"), hasPayDate, a.getLogical("LRecargo"));
+    if (isDebited(readRemittanceReceipt(a))) {
+      ++figures.debits;
+      figures.debited += total;
+    }
+  });
+  return figures;
+}
+
+// Rounded to cents first, so a tiny negative remainder of the sums does not show as -0.00.
+QString moneyText(double amount) { return QString::number(double(toCents(amount)) / 100.0, 'f', 2); }
+
+// The strip under the list: a caption and a bold value for each figure of the selection.
+QWidget* buildSelectionStrip(QWidget* parent) {
+  auto* box = new QWidget(parent);
+  auto* h = new QHBoxLayout(box);
+  h->setContentsMargins(0, 0, 0, 0);
+  const auto add = [box, h](const char* name, const char* caption, const char* tip) {
+    h->addWidget(new QLabel(QString::fromUtf8(caption), box));
+    auto* value = new QLabel(box);
+    value->setObjectName(QString::fromUtf8(name));
+    value->setToolTip(QString::fromUtf8(tip));
+    QFont bold = value->font();
+    bold.setBold(true);
+    value->setFont(bold);
+    h->addWidget(value);
+    h->addSpacing(18);
+  };
+  add(kSelectionCount, "Seleccionados:", " Número de recibos seleccionados ");
+  add(kSelectionTotal, "Importe:", " Importe total de los recibos seleccionados ");
+  add(kSelectionPending, "Pendiente:", " Importe pendiente de cobro de los recibos seleccionados ");
+  add(kSelectionDebits, "Adeudo en cuenta:",
+      " Recibos seleccionados con forma de pago adeudo en cuenta y cuenta bancaria, y su importe ");
+  h->addStretch(1);
+  return box;
+}
+
+// Fills the strip inside `dialog`. With nothing selected only the count is shown, as 0; the strip
+// stays in place so the list does not change height at the first toggle.
+void showSelection(const QWidget& dialog, size_t count, const SelectionFigures& figures) {
+  const auto fill = [&dialog](const char* name, const QString& shown) {
+    dialog.findChild<QLabel*>(QString::fromUtf8(name))->setText(shown);
+  };
+  const bool any = count > 0;
+  fill(kSelectionCount, QString::number(qulonglong(count)));
+  fill(kSelectionTotal, any ? moneyText(figures.amounts.issued) : QString());
+  fill(kSelectionPending, any ? moneyText(figures.amounts.pending()) : QString());
+  fill(kSelectionDebits, any ? QString::number(figures.debits) + QString::fromUtf8(" · ") + moneyText(figures.debited)
+                             : QString());
+}
 
 }  // namespace
 
@@ -117,10 +191,12 @@
   // does not run ORDENRE during construction.
   connect(tabs_, &QTabBar::currentChanged, this, &ReceiptsBrowser::chooseOrder);
   v->addWidget(list_, 1);
+  // Must exist before the first updateSelectionButton, which fills it.
+  v->addWidget(buildSelectionStrip(this));
   v->addWidget(buildButtons());
   resize(1200, 640);
   // Nothing has run afterOperation yet, so the counter, the view-selection button (disabled while
-  // the selection is empty) and the status line are filled here.
+  // the selection is empty), the selection strip and the status line are filled here.
   updateCounter();
   updateSelectionButton();
   rowChanged();
@@ -277,7 +353,13 @@
 
 void ReceiptsBrowser::updateCounter() { counter_->setText(ui::toQt(members::PONNUMERO(recibos_))); }
 
-void ReceiptsBrowser::updateSelectionButton() { buttons_[Button::kViewSelection]->setEnabled(!selection_.empty()); }
+// Everything that depends on the selection apart from the rows: the view-selection button and the
+// strip. The amounts are read again each time, since an operation may have changed a selected
+// receipt without changing the selection.
+void ReceiptsBrowser::updateSelectionButton() {
+  buttons_[Button::kViewSelection]->setEnabled(!selection_.empty());
+  showSelection(*this, selection_.size(), selectionFigures(recibos_, selection_.records()));
+}
 
 // Called after anything that may change or move RECIBOS; focus goes back to the list so keyboard
 // work continues.
